The orders answer benchmark times building the records and writing them as JSON text as one figure. When the ratio between 1,500 and 300 orders goes over 7.5, nothing in the output says which of the two steps has stopped being linear. Please have the benchmark also report the time of each step: per iteration in the registered benchmark, and in the closing summary for both sizes with the ratio. The goal must still be judged on the whole answer, and the existing summary line and goal line must keep their wording and meaning.

The benchmark exists to show that the answer to an orders upload takes time linear in the number of orders. Today answer() is a single expression: it calls sync.upload with an empty request, passes the result straight to standin::compact, and returns the size of the text. The callers time that call from outside, so building the QJsonObject and writing it as a QByteArray end up in the same number.

That is enough to say that the goal is missed, but not why. The two steps are quite different work. The upload call collects the stored records of the restaurant into JSON arrays, and compact presumably serialises the object it gets. Either one could become quadratic without the other, and whoever reads a missed goal has to reach for a profiler before knowing which of the two to open.

Only answer() has both steps in hand, so the split has to happen there. I give the built object and the text their own names and read the clock after each step. The write time is the second reading minus the first. answer() then returns its times instead of the text size, and it passes the size to benchmark::DoNotOptimize itself, so the result is still consumed as it is now.

The whole needs some care. In the present expression the QJsonObject returned by upload and the QByteArray are temporaries that die before answer() returns, so the time measured outside includes freeing them. If I defined the whole as build plus write, that cost would drop out and the goal would be judged on a slightly different quantity. I therefore put both objects in an inner block and take the whole after that block closes. Freeing the records also grows with the number of orders, so it belongs in the measure.

I considered timing the steps in separate loops, one that only calls upload and one that only calls compact on an object built beforehand. That would produce clean figures, but they would come from different rounds than the whole, and the round loop would have to be written again for each of them. Reading one QElapsedTimer three times within the same answer costs very little next to building hundreds of orders, and it keeps the parts and the whole comparable.

In the registered benchmark I add the step times up over the iterations and hand them to state.counters with benchmark::Counter::kAvgIterations, so that each size reports a mean build_ms and write_ms per iteration. The time that the library measures, and the complexity it fits from that time, still cover the full call to answer(). The names carry the unit because the kMillisecond setting applies to the library's own times and not to user counters.

For the summary, the function that now returns one median has to return three. I take the median of the build times, of the write times and of the whole times separately, using bench::median for each. The three medians may come from different rounds, so the two steps need not add up to the whole, even apart from the freeing. That is acceptable, because each line is read for its own ratio, and a slow round in one step does not distort the other.

Take invented figures as an example: 300 orders take 2.00 ms and 1,500 orders take 16.00 ms. The present lines print a ratio of 8.00, which is above 7.5, and the goal is marked missed, with no further hint. Suppose that building goes from 1.00 to 5.00 ms and writing from 0.90 to 10.80 ms. The new lines print the same 8.00, followed by 5.00 for building and 12.00 for writing, which points directly at the writing, and then the same missed goal. If the whole went from 2.00 to 10.00 ms, the ratio would be 5.00 and the goal met, exactly as now.

The summary line for the whole keeps its text, and the two step lines follow it in the same form, so one small printing function serves all three. I add no further goal lines. As far as I know, bench/run_all gathers the lines starting with @goal into a table, and a step without an agreed goal of its own would only add noise there. The step lines start with a dash and a space, so they cannot be taken for goal lines. The value, the floor and the met condition all continue to use the whole.

This program is a measurement, so I would not pin any of the times in a test. What is worth checking on a run is the shape of the output: the first summary line worded as before, two step lines after it, a single goal line, and both counters beside each of the sizes 300, 700 and 1,500. Within any one answer, build plus write cannot exceed the whole, since all three come from the same timer. The opening comment should also mention the two steps, because it is where a reader learns what the figures mean.

@@ -2,7 +2,9 @@
 // restaurant (none known to the terminal yet) with its 4 lines and 1 split,
 // built and written as the JSON text that goes out. The answer for 1,500
 // orders must take time linear to the one for 300: the goal is a ratio of
-// at most 7.5 (5 for exactly linear, 25 for quadratic).
+// at most 7.5 (5 for exactly linear, 25 for quadratic). Building the records
+// and writing the text are also timed apart, to show which of the two grows
+// when the goal is missed; the goal itself is for the whole answer.
 #include "bench_median.h"
 #include "goal_line.h"
 #include "standin_json.h"
@@ -46,35 +48,76 @@
         QJsonObject {{u"orders"_s, orders}, {u"order_items"_s, items}, {u"order_splits"_s, splits}});
 }
 
-// One answer to a terminal that knows nothing yet, as the text sent.
-qsizetype answer(standin::StandinSync &sync)
+// The times of one answer, in ms. The whole also holds the freeing of the
+// records and the text, which is in neither step.
+struct AnswerTime
 {
-    return standin::compact(sync.upload(kRestaurant, QJsonObject(), 0)).size();
+    double build = 0;
+    double write = 0;
+    double whole = 0;
+};
+
+double msSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times one answer to a terminal that knows nothing yet, up to the text sent.
+AnswerTime answer(standin::StandinSync &sync)
+{
+    AnswerTime spent;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        const QJsonObject built = sync.upload(kRestaurant, QJsonObject(), 0);
+        spent.build = msSince(timer);
+        const QByteArray text = standin::compact(built);
+        spent.write = msSince(timer) - spent.build;
+        benchmark::DoNotOptimize(text.size());
+    }
+    spent.whole = msSince(timer);
+    return spent;
 }
 
 void BM_OrdersAnswer(benchmark::State &state)
 {
     standin::StandinSync sync;
     publishOrders(sync, int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(answer(sync));
+    double build = 0;
+    double write = 0;
+    for (auto _ : state) {
+        const AnswerTime spent = answer(sync);
+        build += spent.build;
+        write += spent.write;
+    }
+    state.counters["build_ms"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(write, benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OrdersAnswer)->Arg(300)->Arg(700)->Arg(1500)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The median time of one answer for `count` orders, in ms.
-double medianMs(int count, int rounds)
+// The median times of one answer for `count` orders, each taken on its own.
+AnswerTime medianTimes(int count, int rounds)
 {
     standin::StandinSync sync;
     publishOrders(sync, count);
-    std::vector<double> times;
+    std::vector<double> builds;
+    std::vector<double> writes;
+    std::vector<double> wholes;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        benchmark::DoNotOptimize(answer(sync));
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const AnswerTime spent = answer(sync);
+        builds.push_back(spent.build);
+        writes.push_back(spent.write);
+        wholes.push_back(spent.whole);
     }
-    return bench::median(times);
+    return {bench::median(builds), bench::median(writes), bench::median(wholes)};
+}
+
+// One line of the summary: a time for both sizes and how it grew.
+void printTimes(const char *what, double small, double large)
+{
+    std::printf("%s: 300 orders %.2f ms, 1,500 orders %.2f ms, ratio %.2f (linear: 5)\n", what, small, large,
+        large / small);
 }
 
 } // namespace
@@ -86,14 +129,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double small = medianMs(300, 15);
-    const double large = medianMs(1500, 15);
-    const double ratio = large / small;
-    std::printf("Orders answer: 300 orders %.2f ms, 1,500 orders %.2f ms, ratio %.2f (linear: 5)\n", small,
-        large, ratio);
+    const AnswerTime small = medianTimes(300, 15);
+    const AnswerTime large = medianTimes(1500, 15);
+    const double ratio = large.whole / small.whole;
+    printTimes("Orders answer", small.whole, large.whole);
+    printTimes("- building the records", small.build, large.build);
+    printTimes("- writing the text", small.write, large.write);
     bench::printGoalLine({.measure = "1,500 orders answer / 300",
-        .value = large,
-        .floor = small * 5,
+        .value = large.whole,
+        .floor = small.whole * 5,
         .goal = "<= 1.5 x linear",
         .met = ratio <= 7.5});
     return 0;
